The random round-trip test reads only text that our own encoders have just produced. Intel HEX and S-record files from other tools can look different: longer records, records that start at any address or come out of order, Intel HEX data that crosses a 64 KiB border or follows segment bases, S-record addresses wider than necessary, and files that end in a count. A parser fault in any of these would go unnoticed there. Please check that such text gives the right image, and that damaging it gives an error or the unchanged image, while keeping today's coverage of our own output.

The round-trip loop takes a random sparse image, encodes it with `EncodeIntelHex` or `EncodeSRecord`, parses the text and expects the same image. It then damages the text and expects either an `ImageError` or the same image again. This is a good check, but both halves depend on the text that our encoders choose to write. The parsers accept much more than that.

From the headers I know how narrow that choice is. Both encoders write records of at most 16 bytes that begin at multiples of 16. The Intel HEX encoder uses record 04 where the upper half of the address changes, and the S-record encoder picks S1, S2 or S3 by the highest address. A record from our own encoder therefore cannot straddle a 64 KiB border, and a segment base in record 02 never appears. If `ParseIntelHex` mishandled either, this loop would still pass.

The srec_cat test brings in a second writer, but it skips itself when the tool is missing. Even when it runs, srec_cat decides the shape of the records. I want the unusual shapes to be produced on every machine, so the test needs a small writer of its own. It must not call our encoders, because a mistake shared by encoder and parser would then cancel out.

The two formats differ less than they seem to. Each line is a mark, some header bytes, data and a check byte. In Intel HEX the check byte brings the sum to 0 modulo 256, and in S-records it brings the sum to 0xFF. One function, `Record`, can therefore write both, with the header passed as a big-endian number and the wanted sum as an argument. For S-record data byte 1 at address 0, the sum of 04, 00, 00 and 01 is 5, so the check byte is FA. That gives `S104000001FA`.

The image itself goes through `Pieces`, which cuts every segment into runs of random length and shuffles them. The runs partition the image, so no address is written twice and the parser has no conflicting values to reject. Shuffling is legitimate: the documented errors are damaged records, a count that is not that of the data records before it, two values of one address, a missing last or end record and lines after the end, and descending addresses are not among them. Intel HEX allows 255 data bytes per record. An S-record count also covers the address and the check byte, so with four address bytes the limit is 250, and I use 250 for all widths.

For Intel HEX, a file uses either record 02 or record 04 throughout. I do not mix them, because I would rather not let the test settle which base applies when both occur. With record 04, a piece may run over a 64 KiB border. Take four bytes at 0xFFFE: our encoder has to split them at 0x10000, while the new writer can put them in one record with offset 0xFFFE under base 0. The parser contract says that such data continues into the next 64 KiB, so the expected image is the original one.

Record 02 needs more care, because there the offset wraps to the start of the segment. I do not want accidental wrapping in the random data, so the segment starts at most 0xFEF paragraphs below the paragraph of the piece. The offset is then at most 0xFEFF, and even 255 bytes stay inside the segment. A 16-bit paragraph reaches only addresses below 1 MiB, so record 02 is used only when `image.end()` is at most 0x100000. In `kHighest` that leaves the images that end at 0xFFFF and 0x10000, which is still two of the five kinds.

For S-records the writer picks an address width that is sufficient or larger, so an image that fits S1 can also arrive in S2 or S3. The end record follows the width: S9, S8 or S7. The header of the parser says that a count may also close the file, so the writer ends with an end record, a count, or both. The count fits S5 easily: a random image has at most five segments of up to 300 bytes plus one byte, so there can never be more pieces than that.

I considered a separate test for the foreign text, but the existing loop already does what I need: it compares the undamaged parse first and then damages the text. Using the foreign text there also exercises damage in long records and in record 02. The loop grows from 1200 to 2400 iterations, and `i % 4 >= 2` selects foreign text. Our own encoders keep 1200 iterations, split evenly between the two formats as before.

The threshold on `errors` has to grow with the loop, from more than 1000 to more than 2000, or it would become weaker. Some damage is harmless, for instance cutting only the last newline, replacing a character with itself, or cutting off an end record that follows a count. These cases are rare even in the shortest text, so the same proportion should hold comfortably. The rule that spares the S digit works unchanged, since the new writer uses an upper-case S.

The parsers alone do not show that a whole file is recognised, so I also want two fixed cases that go through `ReadImage`. The first puts `:020000021000EC` in front of the existing `hex` text and uses a misleading .s19 name. The base is 0x1000 times 16, so the byte 1 has to appear at 0x10000. The second is `S104000001FA` followed by `S5030001FB` in a file without an ending, and it must give `one`. At present no fixed case beside them starts with a segment base or closes with a count.

Nothing in the program changes, because all of this rests on behaviour that the headers already promise. The generator keeps its fixed seed 22, so a failure can be repeated, and the loop still prints the offending text. The random draws for later images do shift, because the foreign writer uses the same generator. That is harmless, since the loop expects properties and not particular images.

@@ -1,4 +1,4 @@
-// Image files as a whole: formats, round trips, and what other tools make of them.
+// Image files as a whole: formats, round trips, what other tools make of them and what they write.
 #include <cstdlib>
 #include <map>
 
@@ -35,6 +35,72 @@
   return image;
 }
 
+/// A line of hexadecimal digits behind `mark`: the lowest `size` bytes of `head`, then `data`, then
+/// the byte that brings the sum of them all to `sum` modulo 256.
+std::string Record(const std::string& mark, std::uint64_t head, std::size_t size,
+                   std::vector<std::uint8_t> data, std::uint8_t sum) {
+  for (; size > 0; --size, head >>= 8) data.insert(data.begin(), static_cast<std::uint8_t>(head));
+  for (const auto byte : data) sum = static_cast<std::uint8_t>(sum - byte);
+  data.push_back(sum);
+  std::string line = mark;
+  for (const auto byte : data) {
+    line += "0123456789ABCDEF"[byte >> 4];
+    line += "0123456789ABCDEF"[byte & 15];
+  }
+  return line + "\n";
+}
+
+/// The content of an image in pieces of 1 to `most` bytes, in random order.
+std::vector<Segment> Pieces(std::mt19937& random, const Image& image, std::size_t most) {
+  std::vector<Segment> pieces;
+  for (const auto& segment : image.segments) {
+    for (std::span rest(segment.bytes); !rest.empty();) {
+      const auto piece = rest.first(std::min<std::size_t>(rest.size(), 1 + random() % most));
+      const auto address = static_cast<std::uint32_t>(segment.end() - rest.size());
+      pieces.push_back({address, {piece.begin(), piece.end()}});
+      rest = rest.subspan(piece.size());
+    }
+  }
+  std::ranges::shuffle(pieces, random);
+  return pieces;
+}
+
+/// Intel HEX with a base before each data record: record 04, or record 02 in some images that end
+/// within 1 MiB. After record 04 the data may cross a 64 KiB border.
+std::string ForeignIntelHex(std::mt19937& random, const Image& image) {
+  const bool segmented = image.end() <= 0x10'0000 && random() % 2 == 0;
+  std::string text;
+  for (const auto& [address, bytes] : Pieces(random, image, 255)) {
+    // The segment begins so close below the piece that it holds all of it.
+    const std::uint64_t back = std::min<std::uint64_t>(address / 16, random() % 0xFF0);
+    const std::uint64_t base = segmented ? address / 16 - back : address >> 16;
+    const std::uint64_t offset = segmented ? address - base * 16 : address & 0xFFFF;
+    text += Record(":", (segmented ? 0x200'0002'0000 : 0x200'0004'0000) + base, 6, {}, 0);
+    text += Record(":", (std::uint64_t{bytes.size()} << 24) + (offset << 8), 4, bytes, 0);
+  }
+  return text + ":00000001FF\n";
+}
+
+/// S-records with addresses as wide as the image needs or wider. They close with an end record, a
+/// count or both.
+std::string ForeignSRecord(std::mt19937& random, const Image& image) {
+  std::uint64_t width = image.end() <= 0x1'0000 ? 2 : image.end() <= 0x100'0000 ? 3 : 4;
+  width += random() % (5 - width);
+  const auto pieces = Pieces(random, image, 250);
+  std::string text;
+  for (const auto& [address, bytes] : pieces) {
+    const std::uint64_t head = ((width + bytes.size() + 1) << (8 * width)) + address;
+    text += Record("S" + std::to_string(width - 1), head, width + 1, bytes, 0xFF);
+  }
+  const auto ending = random() % 3;
+  if (ending != 0) text += Record("S5", 0x3'0000 + pieces.size(), 3, {}, 0xFF);
+  if (ending != 1) {
+    const std::uint64_t head = (width + 1) << (8 * width);
+    text += Record("S" + std::to_string(11 - width), head, width + 1, {}, 0xFF);
+  }
+  return text;
+}
+
 TEST_F(ImageFile, AgreesWithSrecCat) {
   if (std::system("srec_cat --version > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "srec_cat is not installed";
@@ -55,14 +121,16 @@
 
 // An image comes back as it was written. Whatever happens to the text then, it gives an image or an
 // error, and an image only when no byte of it has changed. The digit of an S-record is spared, as
-// its checksum does not cover it.
+// its checksum does not cover it. Half of the texts are foreign, as other tools could write them.
 TEST_F(ImageFile, ComesBackOrGivesAnError) {
   std::mt19937 random(22);
   int errors = 0;
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < 2400; ++i) {
     const Image image = RandomSparseImage(random, kHighest[i % 5]);
-    std::string text = i % 2 == 0 ? EncodeIntelHex(image) : EncodeSRecord(image);
-    const auto parse = i % 2 == 0 ? ParseIntelHex : ParseSRecord;
+    const bool hex = i % 2 == 0;
+    std::string text = hex ? EncodeIntelHex(image) : EncodeSRecord(image);
+    if (i % 4 >= 2) text = hex ? ForeignIntelHex(random, image) : ForeignSRecord(random, image);
+    const auto parse = hex ? ParseIntelHex : ParseSRecord;
     ASSERT_EQ(parse(text, "a"), image) << text;
     std::size_t place = random() % text.size();
     if (place > 0 && text[place - 1] == 'S') --place;
@@ -75,13 +143,16 @@
       ++errors;
     }
   }
-  EXPECT_GT(errors, 1000);
+  EXPECT_GT(errors, 2000);
 }
 
 TEST_F(ImageFile, FindsTheFormatInTheContentThenInTheEnding) {
   const std::string hex = ":0100000001FE\n:00000001FF\n";
   const Image one{{Segment{0, {1}}}};
   EXPECT_EQ(ReadImage(Write("misnamed.s19", hex)), one);
+  EXPECT_EQ(ReadImage(Write("segment.s19", ":020000021000EC\n" + hex)),
+            (Image{{Segment{0x1'0000, {1}}}}));
+  EXPECT_EQ(ReadImage(Write("counted", "S104000001FA\nS5030001FB\n")), one);
   EXPECT_EQ(ReadImage(Write("lower", "\r\ns104000001fa\ns9030000fc\n")), one);
   EXPECT_EQ(ReadImage(Write("marked", "\xEF\xBB\xBF" + hex)), one);
   EXPECT_EQ(ReadImage(Write("hex.BIN", hex)).end(), hex.size());
